The tests for mapBounded leave two parts of its scheduling open. None shows that the next item starts as soon as one call ends, so a version that works in rounds of ten could slip through. None shows what happens when all ten workers fail: the remaining items are not called, and the map still reports the earliest error. Please cover both. Making chosen items fail should also be something a test can simply ask the fixture for, not something each failure test writes by hand. Keep the existing checks at least as strict.

The comment at the top of the file says what the tests pin: the result order, the limit of ten calls at once, and that after a failure the other items still run before the map reports the error. Two consequences of the worker design are missing from that list. One is when a waiting item starts, and the other is what happens when no worker survives to run the waiting items.

The first gap matters because a limit of ten can be met in more than one way. mapBounded runs up to ten workers that share a cursor, and each worker takes the next index as soon as its own call ends. An implementation that starts ten calls, waits for all of them and then starts ten more also respects the limit and keeps the order, but it is slower whenever durations differ. An order test that only looks at the end state after a generous clock step probably accepts both.

The second gap concerns the failure rule. A failing call stops only its own worker, and the remaining workers finish the list. The present failure test makes items 3 and 5 throw, so eight workers remain and all 25 indexes are still called. If the first ten items all fail, nobody is left, so items 10 to 24 are never called. That follows directly from the rule, yet a reader of the top comment would conclude that the other items always run.

Writing the second case in the present style would mean another hand-made closure. The failure test wraps slowThenFast in its own lambda, which compares the item with 3 and 5, records the index, picks one of two delays, throws, and otherwise awaits the wrapped function. A test with ten failing items needs the same recording and throwing with different numbers. I would rather give the fixture one description of which items fail and when, and let slowThenFast follow it.

The natural form is a std::map from item to delay, named failAfterMs, which is empty by default. With an empty map the lookup in slowThenFast finds no entry, so the function goes on to the counter and the delay of 100 - item exactly as it does now. A parameter on slowThenFast would also work, but the fixture already keeps its state in members that the closure reaches through this, and a member leaves the plain calls to slowThenFast() untouched. The change needs only the standard map header.

The place of the lookup inside the function matters. In the present failure test, a failing item pushes its index and throws before it reaches the counter that lives in the wrapped function. I keep that order: the index is recorded first, then the lookup happens, and only items that succeed increment inFlight. Counting failing calls as well would raise the maximum in that test to ten and break its existing bound of eight, so I do not do that. A short comment in the function states the rule, because someone reading maxInFlight later needs to know it.

With the option in place, the failure test sets failAfterMs to 30 ms for item 3 and 10 ms for item 5. Under the present closure, item 5 waits 10 ms and throws "boom 5", while item 3 waits 30 ms and throws "boom 3". Under the new function the lookup returns the same two delays and the message is built in the same way, so the expected error is still "boom 5". Any other item, for instance item 4, has no entry and takes 96 ms in both versions.

I can also sharpen that test in two places. After the 10 ms step only item 5 has ended, and its worker stops, so calledIndexes must still equal range(10). Checking this there shows directly that a failed worker takes no further item. The bound on maxInFlight can become an equality: of the first ten items, eight reach the counter before any delay passes, and at most eight workers remain afterwards, so the maximum is exactly 8. The comment beside it refers to the wrapped function by its captured name, so it has to be reworded.

For the case where every worker fails, I give items 0 to 9 a delay of 50 - i ms. Item 9 then fails first, at 41 ms, and item 0 last, at 50 ms. The earliest error therefore belongs to the highest index of the ten, so an implementation that reports the lowest index would give "boom 0" instead of "boom 9". At 49 ms nine workers have stopped and item 0 is still pending, so the map must not have finished. After a further step it must have finished with "boom 9", empty results, and calledIndexes equal to range(10) without sorting.

For the refill case, twelve items are enough. Item i takes 100 - i ms, so among the first ten, item 9 ends at 91 ms and item 8 at 92 ms. At 90 ms the called indexes are range(10), at 91 ms range(11), and at 92 ms range(12). A version working in rounds would still show range(10) at 92 ms, because item 0 runs until 100 ms. At that moment items 0 to 7 plus 10 and 11 are running, so inFlight must be 10, which confirms that freed places are filled without exceeding the limit.

These checks depend on single-millisecond steps, so I want to be sure that the clock supports them. VirtualClock fires due timers in due order, sets the time to each timer's due time as it fires, and includes timers scheduled by those it fires. The delay function promises to resume after the given number of milliseconds, and I take it to resume inside the timer callback. For the final state I still use the generous step of 1'000 ms, because when the map finishes is not what these two tests are about.

Finally, the top comment has to follow. It should say that the item function can make chosen items fail, that a free worker takes the next item at once, and that the other items still run after a failure only as long as a worker is left to run them. Nothing in mapBounded itself needs to change, since both new tests describe what its workers already do. If either of them fails later, the scheduling has changed and someone should decide whether that was intended.

@@ -1,9 +1,10 @@
 /*
  * Runs mapBounded on virtual time: collect awaits the map and stores the outcome, while each test
  * moves the clock by hand and can look at the state in between. The fixture's item function
- * records the indexes called and how many calls overlap. The tests pin the result order, the limit
- * of ten calls at once, and that after a failure the other items still run before the map reports
- * the error.
+ * records the indexes called and how many calls overlap, and can make chosen items fail. The tests
+ * pin the result order, the limit of ten calls at once, that a free worker takes the next item at
+ * once, and that after a failure the other items still run before the map reports the error, as
+ * long as a worker is left to run them.
  */
 #include "app/core/utils/map_bounded.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -53,14 +55,21 @@
     std::vector<int> calledIndexes;
     int inFlight = 0;
     int maxInFlight = 0;
+    // The items that fail, each with the delay in ms after which it throws "boom <item>".
+    std::map<int, int> failAfterMs;
 
-    // Later items finish first: item i takes (100 - i) ms.
+    // Later items finish first: item i takes (100 - i) ms, unless failAfterMs has an entry for it.
     auto slowThenFast()
     {
         // The body uses item and the captured this after its delay, so both the closure and the
         // item must stay alive until the call ends.
         return [this](const int& item, int index) -> Task<int> {
             calledIndexes.push_back(index);
+            // A failing item throws here and never reaches the in-flight counter.
+            if (const auto failure = failAfterMs.find(item); failure != failAfterMs.end()) {
+                co_await delay(failure->second);
+                throw std::runtime_error("boom " + std::to_string(item));
+            }
             maxInFlight = std::max(maxInFlight, ++inFlight);
             co_await delay(100 - item);
             --inFlight;
@@ -93,19 +102,13 @@
 TEST_F(MapBounded, FailureStopsOnlyItsWorkerThenFailsWithTheFirstError)
 {
     Outcome out;
-    auto fn = [this, ok = slowThenFast()](const int& item, int index) -> Task<int> {
-        if (item == 3 || item == 5) {
-            calledIndexes.push_back(index);
-            // Item 5 fails at 10 ms and item 3 at 30 ms, so the expected "boom 5" shows that the
-            // first error is the earliest in time, not the lowest index.
-            co_await delay(item == 5 ? 10 : 30);
-            throw std::runtime_error("boom " + std::to_string(item));
-        }
-        co_return co_await ok(item, index);
-    };
-    auto running = collect(mapBounded(range(25), fn), out);
+    // Item 5 fails before item 3, so the expected "boom 5" shows that the first error is the
+    // earliest in time, not the lowest index.
+    failAfterMs = {{3, 30}, {5, 10}};
+    auto running = collect(mapBounded(range(25), slowThenFast()), out);
 
     clock.advance(10); // item 5 has failed; the rest still run
+    EXPECT_EQ(calledIndexes, range(10)); // the failed worker took no new item
     EXPECT_FALSE(out.finished);
     clock.advance(1'000);
 
@@ -115,9 +118,26 @@
     std::vector<int> sortedCalls = calledIndexes;
     std::sort(sortedCalls.begin(), sortedCalls.end());
     EXPECT_EQ(sortedCalls, range(25)); // the eight remaining workers took every other item
-    // The failing items throw before reaching the counter in ok, so only the other eight of the
-    // first ten are counted.
-    EXPECT_LE(maxInFlight, 8);
+    // The failing items throw before reaching the counter, so only the other eight of the first
+    // ten are counted.
+    EXPECT_EQ(maxInFlight, 8);
+}
+
+TEST_F(MapBounded, RemainingItemsAreNotCalledOnceEveryWorkerHasFailed)
+{
+    Outcome out;
+    // Item 9 fails first, at 41 ms, and item 0 last, at 50 ms.
+    for (int i : range(10)) failAfterMs[i] = 50 - i;
+    auto running = collect(mapBounded(range(25), slowThenFast()), out);
+
+    clock.advance(49); // nine workers have stopped; item 0 still runs
+    EXPECT_FALSE(out.finished);
+    clock.advance(1'000);
+
+    ASSERT_TRUE(out.finished);
+    EXPECT_EQ(out.error, "boom 9");
+    EXPECT_TRUE(out.results.empty());
+    EXPECT_EQ(calledIndexes, range(10)); // no worker is left for items 10 to 24
 }
 
 TEST_F(MapBounded, EmptyListCallsNothing)
@@ -141,4 +161,23 @@
     EXPECT_EQ(maxInFlight, 3);
 }
 
+TEST_F(MapBounded, StartsTheNextItemAsSoonAsACallEnds)
+{
+    Outcome out;
+    auto running = collect(mapBounded(range(12), slowThenFast()), out);
+
+    // Item 9 ends first, at 91 ms, and item 8 next, at 92 ms; item 0 runs until 100 ms.
+    clock.advance(90);
+    EXPECT_EQ(calledIndexes, range(10));
+    clock.advance(1);
+    EXPECT_EQ(calledIndexes, range(11));
+    clock.advance(1);
+    EXPECT_EQ(calledIndexes, range(12));
+    EXPECT_EQ(inFlight, 10); // items 0 to 7, 10 and 11
+    clock.advance(1'000);
+
+    ASSERT_TRUE(out.finished) << out.error;
+    EXPECT_EQ(maxInFlight, 10);
+}
+
 } // namespace
